The trouble-making helper for the data folder states several of its steps twice. The calls that make a trouble and the calls that undo it each spell out the file size limit handling and the owner write bit handling, the unmount is written in two places, and so is the name of the file that fills the disk. A correction to one copy can easily miss the other, and the folder would then not be restored properly. Please have each of these steps stated once, with the class behaving for its tests exactly as it does today.

TroubledFolder works in pairs: Fill and Room, ReadOnly and Writable. Each second call has to undo precisely what the first one did. At present both halves of a pair carry their own copy of the mechanism, so the match between them holds only because two pieces of code happen to agree. I want that agreement to come from shared code.

The file size limit is the clearest case. Fill declares an rlimit, reads it with getrlimit, sets rlim_cur to kFileSizeLimit and calls setrlimit. Room does the same four steps, except that rlim_cur becomes rlim_max. The only real difference is one value. The comment explaining why the limit is read first stands in Fill alone, although Room relies on the same read to know the hard limit.

The permissions pair has the same shape. ReadOnly loops over the entries and then handles the folder, removing fs::perms::owner_write. Writable handles the folder and then loops over the entries, adding that bit. If someone extends one of them to subfolders and forgets the other, files stay unwritable after Writable. Two smaller repeats complete the list: the literal "filler" in Fill and Room, and the umount2 call in the destructor and Remove.

The header declares no private member functions, and I do not want it to change for an internal tidy-up. The shared steps therefore belong in the anonymous namespace, as free functions that receive what they need. That fits the file, where MountTmpfs and FillUp already take the folder or the file as an argument. The public calls keep their signatures, so no test has to be touched.

For the limit I settle on LimitFileSize(bool on), which picks kFileSizeLimit or rlim_max after the read and returns whether setrlimit succeeds. I considered passing the wanted number and clamping it to the hard limit, so that Room could simply ask for RLIM_INFINITY. That would change Fill, though. With a hard limit of 2048 bytes, asking for a soft limit of 4096 makes setrlimit fail today, so limited is false and why is filled in. A clamp would turn that failure into a success with a different limit, which is no longer a refactor.

A concrete example for the normal path: the soft limit is 524288 bytes and the hard limit is 1048576. Under the present lines, Fill leaves a soft limit of 4096 and a hard limit of 1048576, and Room then leaves both at 1048576. With LimitFileSize(true) followed by LimitFileSize(false) the values are identical at each step. The soft limit does not return to 524288 in either version. The present comment says so deliberately, and I carry that remark over to the shared function.

Some things should stay in the callers. Ignoring SIGXFSZ happens only when the limit is about to be lowered, so it remains in Fill, ahead of the call. The limited flag also stays with the class: Fill stores the result in it, and Room returns early when it is false and clears it after raising the limit. Room ignores the result of setrlimit today and will keep ignoring it.

For the write bits, ChangeOwnerWrite takes the folder and an fs::perm_options value, either remove or add. The two present copies run in opposite orders, so one of them has to give way, and I choose the folder first. This means ReadOnly strips the folder before its entries. That is safe because listing a directory needs its read bit, and changing the mode of an entry needs the search bit on the directory plus ownership of the entry. Neither needs the directory's write bit, which is the only one being removed.

Take a folder with mode 0755 that holds one file with mode 0644, used by a process that owns both and is not root. Today ReadOnly leaves the file at 0444 and the folder at 0555, and Writable brings them back to 0644 and 0755. The shared function reaches the same modes after each call, although the folder now changes first in ReadOnly. A file that was already 0444 beforehand still ends at 0644 after Writable, because the bit is added without looking at its earlier state. Entries inside subfolders stay untouched, as they are now.

Unmount takes the folder and a reference to isMounted, detaches the tmpfs if the flag is set, and clears the flag. Remove already clears it so that the destructor does not unmount a second time. The destructor does not clear it today, but nothing runs after that call which could read the member, so the extra assignment has no effect. The order in the destructor matters and stays: Room and Writable run while isMounted is still true, so Writable takes the remount path rather than the permissions path.

The filler name becomes the constant kFillerName next to kFileSizeLimit. It is a small repeat with an awkward failure: Room removes the file with an error_code that is ignored, so a mismatch between the two names would pass silently and the tmpfs would stay full. In Writable, the error_code is no longer needed once the permissions work moves out, and the early return becomes a plain choice between remounting and changing bits. Comments that explain a step move with that step, and the one in Remove names the function that now clears the flag.

The existing tests should pass unchanged, since no result, message or signature differs. For the pairs, a useful check is a round trip without a mount: after ReadOnly a write into the folder fails for a user who is not root, and after Writable it succeeds. The other is that a file larger than 4096 bytes fails to save after Fill and saves after Room, provided the hard limit allows that size. As root with a mounted tmpfs, the same round trips exercise the filler file and the remounts instead, so both kinds of run are worth having.

@@ -23,6 +23,9 @@
 // on stderr (a captured stderr goes to a file too).
 constexpr rlim_t kFileSizeLimit = 4096;
 
+// The file in the folder that takes up all of its room.
+constexpr char kFillerName[] = "filler";
+
 std::string SizeOption(size_t bytes) { return "size=" + std::to_string(bytes); }
 
 bool MountTmpfs(const fs::path& folder, size_t bytes, unsigned long flags) {
@@ -38,6 +41,33 @@
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
 }
 
+// Holds this process's files to kFileSizeLimit, or lifts that again. Lifting raises the soft limit
+// to the hard limit, not to whatever value it held before.
+bool LimitFileSize(bool on) {
+    rlimit limit{};
+    // getrlimit is read first so that only the soft limit changes and the hard limit stays as it
+    // was.
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = on ? kFileSizeLimit : limit.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Adds or removes the owner's write bit on the folder and on the entries directly in it, not on
+// those in subfolders. Errors are ignored.
+void ChangeOwnerWrite(const fs::path& folder, fs::perm_options change) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_write, change, ignored);
+    // Listing the folder and changing its entries' modes need no write bit on the folder itself.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+        fs::permissions(entry.path(), fs::perms::owner_write, change, ignored);
+}
+
+// Detaches the tmpfs if one is mounted, and clears the flag so that this happens only once.
+void Unmount(const fs::path& folder, bool& isMounted) {
+    if (isMounted) umount2(folder.c_str(), MNT_DETACH);
+    isMounted = false;
+}
+
 }  // namespace
 
 TroubledFolder::TroubledFolder(const fs::path& where, size_t size) : folder(where), bytes(size) {
@@ -49,35 +79,26 @@
 TroubledFolder::~TroubledFolder() {
     Room();
     Writable();
-    if (isMounted) umount2(folder.c_str(), MNT_DETACH);
+    Unmount(folder, isMounted);
 }
 
 bool TroubledFolder::Fill(std::string& why) {
     if (isMounted) {
-        FillUp(folder / "filler");
+        FillUp(folder / kFillerName);
         return true;
     }
     // The file that does not fit fails with EFBIG instead of killing us.
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    // getrlimit is read first so that only the soft limit changes and the hard limit stays as it
-    // was.
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = kFileSizeLimit;
-    limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    limited = LimitFileSize(true);
     if (!limited) why = "no file system could be mounted, nor the size of files limited";
     return limited;
 }
 
 void TroubledFolder::Room() {
     std::error_code ignored;
-    fs::remove(folder / "filler", ignored);
+    fs::remove(folder / kFillerName, ignored);
     if (!limited) return;
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // The soft limit is raised to the hard limit, not to whatever value it held before Fill.
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(false);
     limited = false;
 }
 
@@ -89,32 +110,22 @@
         why = "root writes anywhere and no file system could be mounted read-only";
         return false;
     }
-    std::error_code ignored;
-    // Only entries directly in the folder lose their write bit, not those in subfolders. Errors
-    // are ignored.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::remove, ignored);
-    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove, ignored);
+    ChangeOwnerWrite(folder, fs::perm_options::remove);
     return true;
 }
 
 void TroubledFolder::Writable() {
-    std::error_code ignored;
-    if (isMounted) {
+    if (isMounted)
         MountTmpfs(folder, bytes, MS_REMOUNT);
-        return;
-    }
-    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    else
+        ChangeOwnerWrite(folder, fs::perm_options::add);
 }
 
 void TroubledFolder::Remove() {
     std::error_code ignored;
-    // The mount is detached and isMounted cleared, so the destructor does not unmount again. After
-    // Back, the folder is a plain directory with no tmpfs.
-    if (isMounted) umount2(folder.c_str(), MNT_DETACH);
-    isMounted = false;
+    // Unmount clears isMounted, so the destructor does not unmount again. After Back, the folder
+    // is a plain directory with no tmpfs.
+    Unmount(folder, isMounted);
     fs::remove_all(folder, ignored);
 }
 
